The streaming tests' count of bytes served misses some GETs. A GET without a Range header, or with a range that has no last byte, counts as nothing, and a range far past the end lowers the total. A stream that downloaded the file repeatedly that way would still pass the limit of 10% extra. The count should match what the test server sends for these requests, and the cacheless test should notice a count that is too low.

BytesServed adds up only those requests whose Range header parses into two numbers. When sscanf returns anything but 2, the request contributes nothing. That is right for a HEAD, which gets no body, but wrong for a GET without a Range, which ServeContent answers with the whole content, and for a range such as "bytes=19000-", which it answers up to the final byte. The cacheless test only sets an upper limit on this total, so each missed transfer makes the check easier to pass. The check is meant to catch excess fetching, yet it would accept a stream that fetched the whole file many times with open ranges.

With 20000 bytes of content, a GET for "bytes=0-" gives 0 under the present lines, although 20000 bytes go out. Under the new lines sscanf returns 1, last becomes 19999 and the GET counts as 20000. A range that starts past the end goes wrong the other way: for "bytes=25000-25999" the present sum is 19999 - 25000 + 1, so it takes 5000 off the total and could hide real transfers. The server answers such a range with 416, so it should add 0, which the comparison of first with last ensures.

I keep the count derived from the recorded requests. The server keeps requests but not its answers, and counting in the handler would need a counter shared with the server's threads. Skipping everything but GETs has to come first, because a HEAD has no Range and would otherwise count as a whole file. An empty header makes sscanf return EOF, which is also below 2, and first keeps its initial 0, so a GET without a Range needs no branch of its own. A suffix range such as "bytes=-500" is still not interpreted correctly, but ServeContent does not document that form, so I leave it out.

The stream fetches inclusive ranges with both ends, so the total in the cacheless test probably stays as it is and the limit of 11/10 still holds. I add a lower limit there. Without a cache, the bytes that ReadAt returned can only have come from GETs, so the total must be at least the content's size. If the stream later changes how it asks for data and the count misses it, this check fails instead of letting the upper limit pass with a total near zero.

The counter also needs a test of its own, since the stream probably never sends the other forms. I send GETs through http_ directly: one without a range, one open from 19000, one from 19500 to 30000 and one wholly past the end. Their successful bodies should hold 20000, 1000 and 500 bytes, and BytesServed must equal the sum of the bodies received. Comparing with the received bodies ties the counter to what the server does, and I leave out the body of the 416 because it is an error text, if there is one at all.

@@ -130,14 +130,20 @@
     }
     return got.substr(0, std::min(got.size(), size));
   }
+  // The bytes of content that the GETs asked for, counted as ServeContent answers them.
   int64_t BytesServed() const {
+    const int64_t final_byte = static_cast<int64_t>(content_.size()) - 1;
     int64_t total = 0;
     for (const auto& r : server_->requests()) {
+      if (r.method != "GET") continue;  // a HEAD gets no body
       int64_t first = 0, last = 0;
-      // Only ranges with both ends count, the last end capped at the final byte:
-      // "bytes=19000-19999" on 20000 bytes counts 1000.
-      if (std::sscanf(r.Header("Range").c_str(), "bytes=%ld-%ld", &first, &last) == 2)
-        total += std::min<int64_t>(last, content_.size() - 1) - first + 1;
+      // Without a last end the answer goes to the final byte, and without a Range it is the
+      // whole content: "bytes=19000-" on 20000 bytes counts 1000, as "bytes=19000-19999" does.
+      if (std::sscanf(r.Header("Range").c_str(), "bytes=%ld-%ld", &first, &last) < 2)
+        last = final_byte;
+      last = std::min(last, final_byte);
+      // A range that starts past the end is answered with 416 and counts nothing.
+      if (first <= last) total += last - first + 1;
     }
     return total;
   }
@@ -343,6 +349,26 @@
   // for nothing new.
   EXPECT_LE(BytesServed(), static_cast<int64_t>(content_.size()) * 11 / 10)
       << "one fetch serves the reads inside it";
+  EXPECT_GE(BytesServed(), static_cast<int64_t>(content_.size()))
+      << "every byte read came from a GET";
+}
+
+// The limits above hold only as far as the fixture's own count is right.
+TEST_F(NimbStreamTest, TheCountOfBytesServedMatchesTheAnswers) {
+  const std::optional<curl::Range> ranges[] = {
+      std::nullopt,               // the whole content
+      curl::Range{19000, {}},     // to the end
+      curl::Range{19500, 30000},  // cut at the final byte
+      curl::Range{25000, 25999},  // past the end
+  };
+  int64_t received = 0;
+  for (const auto& range : ranges) {
+    auto reply = http_.Do(Context::Background(), {.url = server_->url() + "/get", .range = range});
+    ASSERT_TRUE(reply);
+    // The body of a 416 is no content.
+    if (reply->status < 300) received += static_cast<int64_t>(reply->body.size());
+  }
+  EXPECT_EQ(BytesServed(), received);
 }
 
 }  // namespace
